The inverse kinematics tests judge most poses by where the hand ends up. A solution that stretches a bone, or turns one above the chain, can put the hand in the right place and still pass. Wherever a test now checks the hand's position, the rest of the arm should be checked too: bones keep their offsets from their parents, and bones outside the chain keep their rest rotation. Please also cover a target out of reach, a target that moves to and fro, an agent that moves while reaching for its own root, and animated wrists turned down or to either side.

The position checks here all follow one pattern: pose the agent, take the world position of the bone named "hand", and require it to be within 0.002 of the target. That is a good test of the goal, but it says little about how the arm gets there. A joint chain has many ways to be wrong while its end point is right, and a test of only the end point accepts all of them.

A concrete case is the crate at (1.5, 2.5, 0) with the hero at the origin. The wrist rests at (2, 1, 0) and the hand one unit further along x. Suppose a faulty solution turns no joint and simply moves the hand's local translation from (1, 0, 0) to (-0.5, 1.5, 0). The hand's world position is then exactly (1.5, 2.5, 0), so the present comparison sees a difference of zero and passes, although the last bone has grown from length 1 to about 1.58.

With the new check the same faulty pose fails. The hand's local translation is compared with its rest offset (1, 0, 0), and the difference is (-1.5, 1.5, 0), about 2.12 long against a tolerance of 0.002. A correct solution turns the elbow and wrist and leaves every local translation alone, so it passes both checks.

The second kind of error is a bone that turns although it is not part of the chain. A chain of three from the hand holds the hand, the wrist and the elbow. If the shoulder turned as well, the hand could still reach the crate. So from the bone at index `chainLength` upward, counted from the hand, I also require the local rotation to be the identity, which is the rest rotation in this skeleton. The thumb hangs on the wrist beside the chain, so it should keep both its offset and its rotation in each of these poses.

I compare local transforms rather than world distances. A world distance between the wrist and the hand would catch a stretched bone, but it would need a second check for the bones above the chain, and expected world positions would have to be worked out for each placement of the agent. The local translation is the same constant wherever the agent stands and however the joints above are turned, so one table of five offsets serves all the tests.

The check needs `Bone`, `Pose`, `ExpectNear` and `ExpectRotation`, which are protected members of `IKTest`. A free function beside `World` could not call them, so I put the check in a small fixture between `IKTest` and the two fixtures of this file. `InverseKinematicsTest` and `TargetAnimationTest` both derive from it. The shared support header stays as it is, because the check describes what the tests of this file want to know.

I split the check in two. `ExpectArmWhole` looks at the arm as it is posed, and `ExpectReach` poses the agent, checks the hand against the target and then calls `ExpectArmWhole`. The split matters for a target that cannot be reached, where there is no hand position to demand but the arm must still hold together. `ExpectReach` keeps the tolerance of 0.002, so no existing position check becomes looser.

For the target out of reach I place the crate at (1, 6, 0). The elbow is at (1, 1, 0) and two bones of length 1 follow it, so the hand can never get nearer than 3 units. I do not require a particular pose there, since how closely a damped solver approaches such a point is its own business. What the test pins down is that the arm does not stretch toward the crate and that the shoulder does not start to help.

A moving target is checked only once today, with a single step. I add a crate that starts at (1, 2, 1), goes to (1.5, 2.5, 0) and comes back. Both points are about 1.41 and 1.58 from the elbow, well inside the reach of 2. The whole arm is checked at each stop, so an offset that drifts a little from frame to frame, or a bone left turned by the previous solve, has a chance to show.

The agent itself can move as well. With "default" for both the agent and the node, the target is the hero's own root, so the problem is the same in the hero's space at every placement. I move and turn the hero between frames and expect the hand at the hero's position each time. Any leftover world position from an earlier frame would put the hand back where the hero was. The chain has a length of 4 here, so of the five bones in the table only the root is held to its rest rotation.

The target animation tests know only one pose, the wrist turned up by a quarter about z. That leaves mistakes in the sign of an angle or in the choice of an axis less likely to be noticed. `Setup` therefore takes the turn as a parameter, with the present quarter turn as its default, and formats all four components of the quaternion with nine significant digits, as it already does for the translation. The tests that call it with two arguments keep the same animation up to float rounding.

The expected positions follow from the wrist at (2, 1, 0) and a hand one unit along x. A quarter turn of minus 90 degrees about z takes x to -y and gives (2, 0, 0). A positive quarter about y takes x to -z and gives (2, 1, -1), and a negative one gives (2, 1, 1). With the rotation match on, the hand's world rotation and the wrist's local rotation must both equal the turn, because nothing above the wrist turns.

I considered running those turns in a loop inside one test, but `Setup` makes the scene, the body and the cached animation each time. Whether these can be made twice in one test would have to be checked, so each turn gets a test of its own with a fresh fixture. The shared steps live in `ExpectTurn`, which keeps the tests down to the turn and the expected hand position. For the moving agent and the moving crate a loop is fine, since one binding plays throughout, and a trace names the stop in a failure message.

One thing remains an inference: that the solver writes only rotations, and that local translations therefore come back as the rest offsets. The existing target animation test supports this, because the hand lands at (2, 2, 0) while the wrist's local rotation is the quarter turn, which, with the wrist at (2, 1, 0) and nothing above it turned, is only possible with the hand's offset intact. The offsets are still compared with the 0.002 tolerance rather than for equality, since they probably pass through a scale and a rotation on the way to the node.

@@ -38,7 +38,54 @@
     return node->GetWorldTransform().mTrans;
 }
 
-class InverseKinematicsTest : public IKTest {
+// Looks at the whole arm after a solve. The hand in its place is not enough: a solution that
+// stretched a bone, or turned one above the chain, could put it there as well.
+class ArmTest : public IKTest {
+protected:
+    static constexpr float kReachTolerance = 0.002f;
+
+    // A solve turns bones and does no more, so each bone keeps its offset from its parent. The
+    // bones above a chain of `chainLength` from the hand, and the thumb beside it, keep their
+    // rest rotation too. The agent must have been posed.
+    static void ExpectArmWhole(Agent& agent, int chainLength)
+    {
+        // From the hand up, the order in which a chain counts its bones, with the offsets that
+        // SkeletonText gives them.
+        struct RestBone {
+            const char* mName;
+            Vector3 mOffset;
+        } const arm[] = {
+            {"hand", Vector3(1.0f, 0.0f, 0.0f)},     {"wrist", Vector3(1.0f, 0.0f, 0.0f)},
+            {"elbow", Vector3(1.0f, 0.0f, 0.0f)},    {"shoulder", Vector3(0.0f, 1.0f, 0.0f)},
+            {"root", Vector3(0.0f, 0.0f, 0.0f)},
+        };
+        int index = 0;
+        for (const RestBone& bone : arm) {
+            SCOPED_TRACE(bone.mName);
+            Node* node = Bone(agent, bone.mName);
+            ASSERT_NE(node, nullptr);
+            ExpectNear(node->GetLocalTransform().mTrans, bone.mOffset, kReachTolerance);
+            if (index >= chainLength)
+                ExpectRotation(node->GetLocalTransform().mRot, Quaternion());
+            ++index;
+        }
+        SCOPED_TRACE("thumb");
+        Node* thumb = Bone(agent, "thumb");
+        ASSERT_NE(thumb, nullptr);
+        ExpectNear(thumb->GetLocalTransform().mTrans, Vector3(0.5f, 0.5f, 0.0f), kReachTolerance);
+        ExpectRotation(thumb->GetLocalTransform().mRot, Quaternion());
+    }
+
+    // Poses the agent, then expects the hand at `target` (in world space) on an arm that is whole.
+    static void ExpectReach(Agent& agent, int chainLength, const Vector3& target)
+    {
+        Pose(agent);
+        ExpectNear(World(Bone(agent, "hand")), target, kReachTolerance);
+        ExpectArmWhole(agent, chainLength);
+    }
+};
+
+class InverseKinematicsTest : public ArmTest {
 protected:
     // The hero's hand reaching for the crate's root, played.
     InverseKinematicsAttach* PlayReachForTheCrate(Ptr<Agent>& hero)
@@ -82,10 +129,9 @@
         EXPECT_NE(reach->GetValue(i)->mFlags & 0x200u, 0u);
     }
 
-    // The bone nodes are written in the skeleton's update, so Pose must come before each look at
-    // the hand.
-    Pose(*hero);
-    ExpectNear(World(Bone(*hero, "hand")), Vector3(3.0f, 2.0f, -1.0f), 0.002f);
+    // The bone nodes are written in the skeleton's update, so ExpectReach poses the agent before
+    // it looks at the arm.
+    ExpectReach(*hero, 3, Vector3(3.0f, 2.0f, -1.0f));
     // The pass is over: the values wait at weight 0 for the next one.
     for (int i = 0; i < reach->GetValueCount(); ++i)
         EXPECT_EQ(reach->GetValue(i)->mWeight, 0.0f);
@@ -93,8 +139,44 @@
     // The crate moves; the next frame follows it.
     crate->GetNode()->SetLocalPosition(Vector3(2.5f, 2.5f, -0.5f));
     Frame();
+    ExpectReach(*hero, 3, Vector3(2.5f, 2.5f, -0.5f));
+}
+
+TEST_F(InverseKinematicsTest, ATargetBeyondReachDoesNotStretchTheArm)
+{
+    Scene& scene = NewScene("A.scene");
+    scene.Initialize();
+    Ptr<Agent> hero = Body(scene, "hero");
+    // The crate is 5 above the elbow at (1, 1, 0), and the two bones after the elbow are 2 long
+    // together. How near the hand gets is left to the solver; the arm must stay in one piece and
+    // the shoulder must not help.
+    Plain(scene, "crate", Vector3(1.0f, 6.0f, 0.0f));
+    AddChore<InverseKinematicsAttach>("reach.chore", "hero",
+                                      [](PropertySet& p) { AttachKeys(p, "hand", 3, "crate", "default"); });
+    Play("reach.chore");
     Pose(*hero);
-    ExpectNear(World(Bone(*hero, "hand")), Vector3(2.5f, 2.5f, -0.5f), 0.002f);
+    ExpectArmWhole(*hero, 3);
+}
+
+TEST_F(InverseKinematicsTest, TheArmStaysWholeWhileTheTargetMovesToAndFro)
+{
+    Scene& scene = NewScene("A.scene");
+    scene.Initialize();
+    Ptr<Agent> hero = Body(scene, "hero");
+    // About 1.41 and 1.58 from the elbow, both within its reach of 2. The last stop is the first
+    // one again, so an error that adds up from frame to frame can show.
+    const Vector3 stops[] = {Vector3(1.0f, 2.0f, 1.0f), Vector3(1.5f, 2.5f, 0.0f), Vector3(1.0f, 2.0f, 1.0f)};
+    Ptr<Agent> crate = Plain(scene, "crate", stops[0]);
+    AddChore<InverseKinematicsAttach>("reach.chore", "hero",
+                                      [](PropertySet& p) { AttachKeys(p, "hand", 3, "crate", "default"); });
+    Play("reach.chore");
+    int number = 0;
+    for (const Vector3& stop : stops) {
+        SCOPED_TRACE("stop " + std::to_string(number++));
+        crate->GetNode()->SetLocalPosition(stop);
+        Frame();
+        ExpectReach(*hero, 3, stop);
+    }
 }
 
 // A chore's animation of other bones, in data that is not homogeneous (as
@@ -136,8 +218,7 @@
     Play("reach.chore");
     EXPECT_TRUE(mCapture.Lines().empty()) << mCapture.Lines().front().text;
     EXPECT_EQ(reach->GetValueCount(), 3);
-    Pose(*hero);
-    ExpectNear(World(Bone(*hero, "hand")), Vector3(1.5f, 2.5f, 0.0f), 0.002f);
+    ExpectReach(*hero, 3, Vector3(1.5f, 2.5f, 0.0f));
     SkeletonInstance* skeleton = SkeletonInstance::Find(*hero);
     EXPECT_NE(skeleton->FindNodeData(Symbol("head"))->mNodeFlags & SklNodeData::eNodeNonHomogeneous, 0u);
     EXPECT_NE(skeleton->FindNodeData(Symbol("wrist"))->mNodeFlags & SklNodeData::eNodeHomogeneous, 0u);
@@ -153,8 +234,37 @@
     AddChore<InverseKinematicsAttach>("reach.chore", "hero",
                                       [](PropertySet& p) { AttachKeys(p, "hand", 4, "default", "default"); });
     Play("reach.chore");
-    Pose(*hero);
-    ExpectNear(World(Bone(*hero, "hand")), Vector3(5.0f, 0.0f, 1.0f), 0.002f);
+    ExpectReach(*hero, 4, Vector3(5.0f, 0.0f, 1.0f));
+}
+
+// The target is the hero's own root, so it goes where the hero goes: in the
+// hero's space nothing changes, and the hand must not stay behind.
+TEST_F(InverseKinematicsTest, TheReachForTheOwnRootGoesAlongWithTheAgent)
+{
+    Scene& scene = NewScene("A.scene");
+    scene.Initialize();
+    Ptr<Agent> hero = Body(scene, "hero");
+    AddChore<InverseKinematicsAttach>("reach.chore", "hero",
+                                      [](PropertySet& p) { AttachKeys(p, "hand", 4, "default", "default"); });
+    Play("reach.chore");
+    ExpectReach(*hero, 4, Vector3());
+
+    // Turns are about y, in radians.
+    struct Place {
+        Vector3 mPosition;
+        float mTurn;
+    } const places[] = {
+        {Vector3(5.0f, 0.0f, 1.0f), 0.0f},
+        {Vector3(-3.0f, 0.0f, 2.0f), 1.5707964f},
+        {Vector3(0.0f, 2.0f, -4.0f), -0.8f},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE("hero at x = " + std::to_string(place.mPosition.x));
+        hero->GetNode()->SetLocalPosition(place.mPosition);
+        hero->GetNode()->SetLocalRotation(Quaternion(Vector3(0.0f, 1.0f, 0.0f), place.mTurn));
+        Frame();
+        ExpectReach(*hero, 4, place.mPosition);
+    }
 }
 
 TEST_F(InverseKinematicsTest, AnAttachTargetThatCannotBeFoundLeavesTheLastOne)
@@ -168,8 +278,7 @@
     // No agent answers to "nobody", so nothing overwrites a target set by hand. It is set after
     // Play because the chain exists only once the resource is bound.
     reach->GetChain()->SetTarget(Transform(Quaternion(), Vector3(1.0f, 2.0f, 1.0f)));
-    Pose(*hero);
-    ExpectNear(World(Bone(*hero, "hand")), Vector3(1.0f, 2.0f, 1.0f), 0.002f);
+    ExpectReach(*hero, 3, Vector3(1.0f, 2.0f, 1.0f));
 }
 
 TEST_F(InverseKinematicsTest, ChainLengthsGiveValuesUpToTheRootAndNoneForAnUnknownBone)
@@ -303,14 +412,30 @@
     // Still three names although the length is now 2, since no bind has happened, and the solve
     // still works after the copy is gone.
     EXPECT_EQ(ValueNames(*reach), (std::vector<Symbol>{Symbol("hand"), Symbol("wrist"), Symbol("elbow")}));
-    Pose(*hero);
-    ExpectNear(World(Bone(*hero, "hand")), Vector3(1.0f, 2.0f, 1.0f), 0.002f);
-}
-
-// An animation whose wrist turns up a quarter: the hand's pose is the target.
-class TargetAnimationTest : public IKTest {
+    ExpectReach(*hero, 3, Vector3(1.0f, 2.0f, 1.0f));
+}
+
+// An animation whose wrist is turned, up a quarter unless a test asks for
+// another turn: the hand's pose is the target.
+class TargetAnimationTest : public ArmTest {
 protected:
-    InverseKinematics* Setup(bool matchRotation, Ptr<Agent>& hero)
+    static constexpr float kQuarter = 1.5707964f;
+
+    // Plays the animation with the wrist turned by `turn` and expects its pose on the arm: the
+    // hand at `hand`, and the wrist carrying the whole turn, as the bones above it are not in
+    // the chain.
+    void ExpectTurn(const Quaternion& turn, const Vector3& hand)
+    {
+        Ptr<Agent> hero;
+        Setup(true, hero, turn);
+        Play("reach.chore");
+        ExpectReach(*hero, 2, hand);
+        ExpectRotation(Bone(*hero, "hand")->GetWorldTransform().mRot, turn, 1e-3f);
+        ExpectRotation(Bone(*hero, "wrist")->GetLocalTransform().mRot, turn, 1e-3f);
+    }
+
+    InverseKinematics* Setup(bool matchRotation, Ptr<Agent>& hero,
+                             const Quaternion& turn = Quaternion(Vector3(0.0f, 0.0f, 1.0f), kQuarter))
     {
         Scene& scene = NewScene("A.scene");
         scene.Initialize();
@@ -319,12 +444,13 @@
         SklNodeData* wrist = SkeletonInstance::Find(*hero)->FindNodeData(Symbol("wrist"));
         const Vector3 t = wrist->FromNodeTranslation(Vector3(1.0f, 0.0f, 0.0f));
         char text[256];
-        // Nine significant digits bring a float back unchanged from text. The quaternion has z = w
-        // = sin(45 degrees), a quarter turn about z, which swings the hand from (3, 1, 0) to (2,
-        // 2, 0) around the wrist at (2, 1, 0).
+        // Nine significant digits bring a float back unchanged from text. The default turn, a
+        // quarter about z, swings the hand from (3, 1, 0) to (2, 2, 0) around the wrist at
+        // (2, 1, 0).
         std::snprintf(text, sizeof text,
-                      "length 2\nvalue wrist 3 Transform\nkey 0 knot 0 0 0.70710678 0.70710678 %.9g %.9g %.9g\n",
-                      double(t.x), double(t.y), double(t.z));
+                      "length 2\nvalue wrist 3 Transform\nkey 0 knot %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n",
+                      double(turn.x), double(turn.y), double(turn.z), double(turn.w), double(t.x), double(t.y),
+                      double(t.z));
         auto* animation = static_cast<Animation*>(GetMetaClassDescription<Animation>()->New());
         std::string error;
         EXPECT_TRUE(BuildAnimationFromText(text, *animation, error)) << error;
@@ -353,20 +479,36 @@
     ASSERT_EQ(ik->GetBones().GetSize(), 5) << "entries up to the skeleton's root";
     EXPECT_NE(ik->GetBones()[1].mpValue.get(), nullptr);
     EXPECT_EQ(ik->GetBones()[0].mpValue.get(), nullptr);
-    Pose(*hero);
-    ExpectNear(World(Bone(*hero, "hand")), Vector3(2.0f, 2.0f, 0.0f), 0.002f);
-    const Quaternion quarter(Vector3(0.0f, 0.0f, 1.0f), 1.5707964f);
+    ExpectReach(*hero, 2, Vector3(2.0f, 2.0f, 0.0f));
+    const Quaternion quarter(Vector3(0.0f, 0.0f, 1.0f), kQuarter);
     ExpectRotation(Bone(*hero, "hand")->GetWorldTransform().mRot, quarter, 1e-3f);
     ExpectRotation(Bone(*hero, "wrist")->GetLocalTransform().mRot, quarter, 1e-3f);
 }
 
+// The other quarter turns of the wrist at (2, 1, 0), each in a test of its
+// own. A wrong sign or axis would send the hand to another of these places.
+TEST_F(TargetAnimationTest, AWristTurnedDownTakesTheHandBelowIt)
+{
+    ExpectTurn(Quaternion(Vector3(0.0f, 0.0f, 1.0f), -kQuarter), Vector3(2.0f, 0.0f, 0.0f));
+}
+
+TEST_F(TargetAnimationTest, AWristTurnedAboutYTakesTheHandTowardNegativeZ)
+{
+    // A positive turn about y takes the x axis to -z.
+    ExpectTurn(Quaternion(Vector3(0.0f, 1.0f, 0.0f), kQuarter), Vector3(2.0f, 1.0f, -1.0f));
+}
+
+TEST_F(TargetAnimationTest, AWristTurnedBackAboutYTakesTheHandTowardPositiveZ)
+{
+    ExpectTurn(Quaternion(Vector3(0.0f, 1.0f, 0.0f), -kQuarter), Vector3(2.0f, 1.0f, 1.0f));
+}
+
 TEST_F(TargetAnimationTest, WithoutTheRotationMatchTheHandKeepsItsOwn)
 {
     Ptr<Agent> hero;
     Setup(false, hero);
     Play("reach.chore");
-    Pose(*hero);
-    ExpectNear(World(Bone(*hero, "hand")), Vector3(2.0f, 2.0f, 0.0f), 0.002f);
+    ExpectReach(*hero, 2, Vector3(2.0f, 2.0f, 0.0f));
     // The local rotation is checked, since in world space the hand turns along with the wrist.
     ExpectRotation(Bone(*hero, "hand")->GetLocalTransform().mRot, Quaternion(), 1e-6f);
 }
@@ -427,8 +569,7 @@
     EXPECT_EQ(record->mLockCount, locks);
     type->Destroy(block);
     Heap::Free(block);
-    Pose(*hero);
-    ExpectNear(World(Bone(*hero, "hand")), Vector3(2.0f, 2.0f, 0.0f), 0.002f);
+    ExpectReach(*hero, 2, Vector3(2.0f, 2.0f, 0.0f));
 }
 
 TEST_F(IKTest, AChoreStoresItsIKResourcesWithTheirTargetAnimation)
